When a link is skipped because its flag file already exists, the log says so but not how old that flag is. A flag left behind by a crashed mailer therefore looks like a live session on every run. The log should point out a flag more than one day old, with its age and path, and leave the flag in place.

When a flag cannot be created, `skip` in `claimLink` logs "Can't create bsy-flag. Skipped" and adds a second line only if `why` is non-empty. `why` carries the host's `lastFailure()`, which is empty when the name was already taken. So the ordinary busy case gives one line that names no file and no age. A flag from a running session and one abandoned last week read the same, and the link stays uncleaned until somebody happens to look in the outbound.

I add an `else` branch that looks the flag up and, if it is old, reports it through `reportFound`, which already prints a word, an age in days, a path and a size. I do not want to delete the old flag, because it belongs to the mailer and its age alone does not prove that the session is dead. I also leave the existing skip line alone, since people or scripts may search for it. The new line is informational and does not go through `log.failure`, so a busy link still does not count as a failure of the run.

The limit needs some care, because `fileAgeDays` compares dates, not hours. A flag made at 23:58 is already one day old at 00:05, so I report only when the age is greater than 1. With a run on 9 March and a flag dated 3 March, the present code logs just the skip line; the new code follows it with "Found old flag (6 days) ", the path and the size in parentheses. With a flag dated 8 March the age is 1, and both versions log only the skip line. A future date gives a negative age and also stays silent.

If the flag vanishes before the look-up, or the name is taken by a directory, `lookUpOwnFile` returns false and nothing is added. `why` may also be empty because a host cannot explain its failure, and the look-up covers that case too. A test should pin down ages 1 and 2, for both the call flag and the busy flag, and check that the old flag is still on disk afterwards.

@@ -150,6 +150,24 @@
 void deleteFlag(RunState& run, const std::string& flag) {
   if (run.host.deleteFile(flag) != 0) {
     run.log.hostFailure(1, {"Can't delete ", flag});
+  }
+}
+
+// The age in days up to which a flag is taken for a live session's: one
+// begun before midnight is a day old soon after it.
+constexpr std::int32_t kLiveFlagDays = 1;
+
+// Says so when the flag that keeps us from the link is old: one left by a
+// mailer that crashed keeps the link from being cleaned until somebody
+// deletes it. The flag is not ours, so it stays.
+void reportOldFlag(RunState& run, const std::string& flag) {
+  DirEntry entry;
+  if (!lookUpOwnFile(run.host, flag, entry)) {
+    return;
+  }
+  const std::int32_t age = fileAgeDays(entry, run.today);
+  if (kLiveFlagDays < age) {
+    reportFound(run.log, "old flag", age, entry.size, flag);
   }
 }
 
@@ -171,6 +189,8 @@
     if (!why.empty()) {
       run.log.failure(2, {"Can't create ", flag, ": ", why}, {},
                       missing ? Log::Counts::kNo : Log::Counts::kYes);
+    } else {
+      reportOldFlag(run, flag);
     }
     return false;
   };
